The smoke suite checks that closing the program writes its settings file, but it never starts the program on a file that the program itself saved. A release that writes settings it cannot load again would therefore pass. Please have the suite start the program a second time in the same directory, both after the single password run and after the batch run. The second start should come up with the same character classes checked and generate the same kind of result without any new choice being made. Keeping a user's choices between sessions is one of the program's main paths.

The first smoke test clicks IDC_CLASS_HAL_NUM, generates a password, closes the program and then searches the settings file for fixed pieces of text, such as a HalNum=1 line. The batch test ends once its program has closed with exit code 0. In both cases the last thing observed is what the first process leaves behind. Neither test takes the step that makes saving settings useful, which is starting again and finding the choices still in place.

The text checks cannot stand in for that step. They show that the expected keys are written, but not that the program accepts its own file as a whole. If closing saved HalNum=1 and the next start ignored it, the first test would still pass. The batch test has a wider gap, because it does not look at the settings after closing at all. If the program lost the count of three passwords while saving, nothing in that test would show it.

I want to extend the two existing tests instead of adding new ones. A separate test would have to repeat the whole first run just to obtain a file that the program has saved. Writing such a file by hand through the settings option would miss the point, since the text would then come from the test. The fixture already supports a second start: calling start() again replaces the earlier program in the same directory, and with empty options it leaves the files there as they are.

For the first test I record which class check boxes are checked just before closing, and compare that with the new window after the restart. A small helper, checkedClasses, goes through the class ids and returns the checked ones. Comparing the two lists is better than asking only whether IDC_CLASS_HAL_NUM is checked, because it also notices a class that becomes checked by itself on loading. It also avoids writing down a second time which classes are off by default.

The check boxes alone do not prove that the loaded choice has any effect, so the second start also generates. With HalNum=1 and the saved Number1=8 and Number2=8, a result such as 40718259 passes both the size check and the digit check. If the class were lost on loading, today's test would finish successfully, whereas the extended one would report a different list of checked classes. A different length would fail the size check. I leave the settings file after the second close uncompared, because I would first have to check whether it holds anything that may change between runs.

One detail is easy to get wrong here: the local window in the first test holds the handle of the first process. After the restart that handle is stale, so everything in the second half has to go through program.window. The comment above the test also needs mending, since "the run starts without settings" is true only of the first start once there are two.

In the batch test the danger is a false pass. The first batch is still on disk as the output file, so a second start that wrote nothing could be judged by the old content. I therefore remove that file before starting again, and require that the removal succeeds. The shell recorder appends to its log, so the second run has to wait for two entries in total, and the entry at index 1 belongs to the second batch. Waiting for the default of one entry could return at once with only the old request.

The existing kThreeLines expression then applies unchanged to the second file. Three lines such as qwhzkdma, each ending in a line break, match it, while a single line, which a lost count might give, does not. The second start is given no settings text, so the batch choice, the count of 3 and the HalEngSma class can come only from the file in the directory. Both tests close the second program as well and expect exit code 0, so a start from saved settings is followed through to a normal end.

@@ -21,8 +21,26 @@
 
 using Smoke = driver::ProgramTest;
 
-// The run starts without settings, so the length of 8, the title and the saved numbers are the
-// program's defaults; the one class clicked is the only choice made.
+// The ids of the class check boxes that are checked in the main window, in the order of kClasses.
+std::vector<int> checkedClasses(HWND window) {
+    static constexpr int kClasses[] = {
+        IDC_CLASS_ALL_ENG_SMA, IDC_CLASS_ALL_ENG_BIG, IDC_CLASS_ALL_NUM,
+        IDC_CLASS_ALL_SIG,     IDC_CLASS_ALL_KANA,    IDC_CLASS_ALL_HIRA,
+        IDC_CLASS_HAL_ENG_SMA, IDC_CLASS_HAL_ENG_BIG, IDC_CLASS_HAL_NUM,
+        IDC_CLASS_HAL_SIG,     IDC_CLASS_HAL_KANA,    IDC_CLASS_FREE,
+    };
+    std::vector<int> checked;
+    for (const int id : kClasses) {
+        if (driver::isChecked(window, id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// The first start is without settings, so the length of 8, the title and the saved numbers are
+// the program's defaults; the one class clicked is the only choice made. The second start has
+// what the first one saved.
 TEST_F(Smoke, OpensGeneratesAndClosesWritingItsSettings) {
     ASSERT_TRUE(start());
     const HWND window = program.window;
@@ -35,6 +53,7 @@
     EXPECT_TRUE(onlyFrom(password, u"0123456789")) << driver::toUtf8(password);
     // The title was the plain program name before and must have changed with the generation.
     EXPECT_TRUE(isTimedTitle(driver::text(window)));
+    const std::vector<int> classes = checkedClasses(window);
 
     EXPECT_EQ(driver::closeAndWait(program), 0u);
     const std::optional<std::string> settings = driver::readSettings(dir);
@@ -47,6 +66,15 @@
     // The leading line break ties the match to the start of a line, so a longer key with the same
     // ending cannot satisfy it.
     EXPECT_NE(settings->find("\r\nHalNum=1\r\n"), std::string::npos) << *settings;
+
+    // Another process with another window: the handle above is no longer valid.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(checkedClasses(program.window), classes);
+    driver::click(program.window, IDC_GENERATE);
+    const std::u16string again = driver::text(program.window, IDC_OUTPUT);
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_TRUE(onlyFrom(again, u"0123456789")) << driver::toUtf8(again);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
 TEST_F(Smoke, WritesABatchToTheOutputFileAndHandsItToTheShell) {
@@ -64,6 +92,20 @@
     // fails.
     static const std::regex kThreeLines("([a-z]{8}\r\n){3}");
     EXPECT_TRUE(std::regex_match(*file, kThreeLines)) << *file;
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+
+    // A second start, given no settings, must make the same kind of batch from the saved ones.
+    // The first batch is removed, so that the file read below can only be the second.
+    ASSERT_TRUE(std::filesystem::remove(dir / driver::kOutputFile));
+    ASSERT_TRUE(start());
+    driver::click(program.window, IDC_GENERATE);
+    // The recorder's log keeps the first request, so the second one makes two.
+    const std::vector<driver::ShellOpen> bothOpens = driver::waitForShellOpens(dir, 2);
+    ASSERT_EQ(bothOpens.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(bothOpens[1].file).filename(), u"Zelmarquintos.txt");
+    const std::optional<std::string> secondFile = driver::readFile(dir / driver::kOutputFile);
+    ASSERT_TRUE(secondFile);
+    EXPECT_TRUE(std::regex_match(*secondFile, kThreeLines)) << *secondFile;
     EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
